When a section of the printed reading runs over several pages, its later pages do not say which section they belong to. Each footer holds only "page N of M", so a loose sheet of a long lagna section is hard to place. A page after a section's first should name its section in the footer and say which of that section's pages it is. A page whose section goes on should say that it continues. The page number stays at the bottom centre, and sections that fit on one page keep the footer they have today.

PaintFooter receives a page number, a page count and the footer band, and it draws one string, "page %1 of %2", at the bottom centre of that band. The loop in PaintReport walks over `layout.sections()` and then over the sheets of each section, so it knows exactly where a page stands inside its section. None of that reaches the footer, because the call passes only `number + 1` and `pages`.

That matters for any section whose `pageCount` is greater than one. The page after the section's first is simply the next slice of the same tall document, so a heading at the start of the section is probably not repeated on it. PaintHeader is given the chart and the area but no section, so it cannot help either. Someone who prints the reading and shuffles the sheets has only the page number to go by.

Take a reading of 20 pages in which the Bhava lagna section has `firstPage` 4 and `pageCount` 3. Today its footers read "page 5 of 20", "page 6 of 20" and "page 7 of 20", with nothing else on the line. Nothing in the second and third of these says that the page belongs to the Bhava lagna, or that the second page is followed by more of the same text.

With the change, the first of those pages keeps "page 5 of 20" in the centre and gains "continues on the next page" on the right. The second has "Bhava lagna, continued (2 of 3)" on the left, "page 6 of 20" in the centre and the same continuation text on the right. The third has "Bhava lagna, continued (3 of 3)" on the left, "page 7 of 20" in the centre and nothing on the right, since the section ends there.

A section with a `pageCount` of 1 has only sheet 0. The left text requires `sheet > 0` and the right text requires `sheet + 1 < section.pageCount`, so both stay empty and the footer holds the page number alone, as now. I do not want to put the section name on every page, because a section's first page most likely opens with its own heading, and repeating it at the bottom would be noise.

The section needs a name, and `ReportLayout::Section` carries only a document, a first page and a page count. I could take the text of the document's first block, but that would tie the footer to how the document happens to be built, and the first block may not be a heading at all. The order of the sections is documented, though: the front section, then the lagna sections by lagna index, then the divisional charts, then the sweep. A list of titles in the same order is therefore enough.

For the lagna entries I use `kLagnaTitles`, which already holds the full names in lagna index order. That avoids a second list of thirteen names that could drift from the first. The front section becomes "Birth details", and the last two become "Divisional Charts" and "Birth-time sweep". These last two depend on whether PaintReport was handed `vargas` and `sweep`, which is also what decides whether the layout has those sections.

Both optional sections matter for the index. With a sweep and no vargas, the sweep section directly follows the last lagna section, at index 14. With both, the divisional charts take index 14 and the sweep moves to 15. Building the list from the two pointers keeps the titles aligned in each combination. The print path in the main window passes both, while a PDF gets the vargas only when its options ask for the divisional charts, so both arrangements really occur.

I read the title with `titles.value(index++)`, which gives an empty string for an index past the end of the list. The left text is skipped when the title is empty. If the layout ever gains a section that this list does not know, its continuation pages lose their label, and the painting neither fails nor reads out of range. A section inserted in the middle would still shift the names, so the comment above SectionTitles states the order it relies on.

The three texts now share one line, so they must not collide. I measure the page number with the footer font on the device being painted and halve the width that remains on either side of it. Then I take off a 12 point gap. For a band 8500 pixels wide at 1200 dots per inch, with a page number 1100 pixels wide, each side gets 3700 pixels less a gap of 200, which is 3500.

A side text wider than its room is shortened with `elidedText` and ends in an ellipsis, so it cannot run into the page number. On ordinary paper I expect these short texts to fit whole, but a printer can be set to a much smaller page. When the room is zero or negative, PaintFooter returns after drawing the page number. The number is drawn first for that reason: it is the one text that must always appear.

The centre text keeps its wording, font, colour and alignment flags. The side texts use the same font and the same bottom alignment in rectangles of the same height, so all three sit on one baseline. The footer band itself does not change, and neither does the body, so the labels cannot move a page break or alter the page count that PaintReport returns.

I prefer a small struct with left, centre and right texts over more parameters on PaintFooter. The decision about what a page says then sits in FooterTextsOf, and PaintFooter only handles placement. The alternative of passing the title, the sheet and both page counts straight to PaintFooter would put several adjacent `int` parameters in the call, which are easy to swap. The loop keeps `number` for its `newPage` check, and FooterTextsOf works out the same page from `firstPage + sheet + 1`.

A test should use a page small enough to push a lagna section over at least two pages, and then read the text of the painted pages. It should pin down that the second page names the right lagna with "(2 of N)", that the section's last page has no continuation text, and that a one-page section shows only the page number. It is also worth running a long sweep section both with and without vargas, because that is where a wrong title index would show. The comment at the top that describes the footer has to mention the new texts as well.

@@ -4,7 +4,8 @@
  * layout, 1200 dots per inch, a creator and a title. PaintReport then builds a ReportLayout sized
  * to the body between the header and footer bands, measured on that same device. It draws each
  * section's document one page-sized slice at a time, each slice under a header and above a "page N
- * of M" footer.
+ * of M" footer. Where a section takes several pages, the footer also names the section on the pages
+ * after its first, and says that the section continues on the pages before its last.
  */
 #include "report/report_writer.h"
 
@@ -14,8 +15,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
-
+#include <string_view>
+
+#include "lagna/lagna_id.h"
 #include "report/chart_drawing.h"
 #include "report/page_geometry.h"
 #include "report/report_document.h"
@@ -67,12 +71,61 @@
   painter.drawLine(QPointF(band.left(), ruleY), QPointF(band.right(), ruleY));
 }
 
-void PaintFooter(QPainter& painter, int page, int pages, const QRectF& band) {
-  painter.setFont(DeviceFont(8.5, false));
+// What one page's footer says, by place on its line.
+struct FooterTexts {
+  QString left;    // the section a later page belongs to; empty on a section's first page
+  QString centre;  // the page number in the whole reading
+  QString right;   // that the section goes on; empty on a section's last page
+};
+
+// The names the footers give the sections, in the order of ReportLayout::sections(): the front
+// section, one section per lagna entry, then the divisional charts' and the sweep's where the
+// reading has them.
+QStringList SectionTitles(bool withVargas, bool withSweep) {
+  QStringList titles{QStringLiteral("Birth details")};
+  for (const std::string_view title : kLagnaTitles)
+    titles << QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+  if (withVargas) titles << QStringLiteral("Divisional Charts");
+  if (withSweep) titles << QStringLiteral("Birth-time sweep");
+  return titles;
+}
+
+// The footer of one sheet (from 0) of a section, in a reading of `pages` pages. A section that
+// fits on one page has the page number alone.
+FooterTexts FooterTextsOf(const QString& title, const ReportLayout::Section& section, int sheet, int pages) {
+  FooterTexts texts;
+  texts.centre = QStringLiteral("page %1 of %2").arg(section.firstPage + sheet + 1).arg(pages);
+  // A section without a known title gets no label rather than a wrong one.
+  if (sheet > 0 && !title.isEmpty())
+    texts.left = QStringLiteral("%1, continued (%2 of %3)").arg(title).arg(sheet + 1).arg(section.pageCount);
+  if (sheet + 1 < section.pageCount) texts.right = QStringLiteral("continues on the next page");
+  return texts;
+}
+
+void PaintFooter(QPainter& painter, const FooterTexts& texts, const QRectF& band) {
+  const QPaintDevice& device = *painter.device();
+  const QFont font = DeviceFont(8.5, false);
+  const QFontMetricsF metrics(font, &device);
+  painter.setFont(font);
   painter.setPen(kMuted);
-  const QString text = QStringLiteral("page %1 of %2").arg(page).arg(pages);
-  // The footer text is one line at the bottom centre of the footer band.
-  painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
+  // The page number is one line at the bottom centre of the footer band.
+  painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, texts.centre);
+  // The side texts share that line. Each has the width left beside the page number, less a gap of
+  // 12 pt, and ends in "…" where it is longer. With a band 8500 wide, a page number 1100 wide and
+  // a gap of 200, each side has 3500.
+  const double room =
+      (band.width() - metrics.horizontalAdvance(texts.centre)) / 2 - PointsToPixels(12, device);
+  if (room <= 0) return;
+  if (!texts.left.isEmpty()) {
+    const QRectF left(band.left(), band.top(), room, band.height());
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(texts.left, Qt::ElideRight, room));
+  }
+  if (!texts.right.isEmpty()) {
+    const QRectF right(band.right() - room, band.top(), room, band.height());
+    painter.drawText(right, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(texts.right, Qt::ElideRight, room));
+  }
 }
 
 }  // namespace
@@ -113,14 +166,20 @@
   const ReportLayout layout(chart, fields, &device, body.size(), sweep, vargas);
   const QSizeF page = layout.bodySize();
   const int pages = layout.pageCount();
+  // The layout has the last two sections exactly when it is handed their data, so the titles
+  // follow the same two pointers.
+  const QStringList titles = SectionTitles(vargas != nullptr, sweep != nullptr);
+  int index = 0;
   for (const ReportLayout::Section& section : layout.sections()) {
+    // An index past the titles gives an empty title.
+    const QString title = titles.value(index++);
     for (int sheet = 0; sheet < section.pageCount; ++sheet) {
       const int number = section.firstPage + sheet;
       // Page numbers run across the whole reading. Page 0 already exists once the painter begins,
       // so only later pages call newPage.
       if (number > 0 && !device.newPage()) return 0;
       PaintHeader(painter, chart, area);
-      PaintFooter(painter, number + 1, pages, footer);
+      PaintFooter(painter, FooterTextsOf(title, section, sheet, pages), footer);
       painter.save();
       // Each section is one tall document. Shifting it up by sheet × page height brings that
       // sheet's slice into the body. With a page height of 9000, sheet 2 is shifted by 18000, and
